The benchmark's closing summary compares the real-sized group snapshot only with the git status loop, so the gain from extra reading threads has to be worked out by hand. Print how the two- and four-thread runs compare with the single-thread run, and keep the existing summary lines as they are.

The `ratio` lambda looks up two times in `reporter.times` and prints their quotient, but its format string fixes the denominator's text as "git status --porcelain loop". For the real-sized group, each call divides a `BM_RealGroupSnapshot/` time by the time of `BM_RealGitStatusLoop`. That shows whether the snapshot beats git, but not how well it scales. `GroupOptions::threads` exists so that children can be read at once, so the quotient of the threaded time and the single-thread time is the figure that judges it.

Suppose the real times are 120 ms on one thread, 48 ms on four threads and 200 ms for the git loop. Today the summary gives 0.60 for one thread and 0.24 for four, both against git, and the reader has to divide one by the other. With the change it also prints "real-sized group_snapshot, 4 thread(s) / 1 thread(s): 0.40". A value below 1.00 means that the extra threads help, which is the same direction as the git ratios.

I prefer to generalise `ratio` over writing a second lambda, because the lookup, the check for missing entries and the guard against a zero denominator are needed in the same form. The denominator's text becomes a last parameter that defaults to the present wording, so the existing calls stay as they are and print the same text. The names `snap`, `loop` and `git` would mislead once the denominator can be a snapshot too, so I rename them. One thread compared with itself is always 1.00, so only 2 and 4 get a new line.

The guards also cover partial runs. If a filter selects only the real-sized snapshots, the git lines are absent but the scaling lines appear. If the single-thread run is filtered out, or its recorded time is 0, no scaling line is printed. Checking this means running the program with and without such a filter and confirming that the git lines keep their wording.

@@ -230,11 +230,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const std::string& snapshot, const std::string& git, const char* label) {
-    const auto snap = reporter.times.find(snapshot);
-    const auto loop = reporter.times.find(git);
-    if (snap != reporter.times.end() && loop != reporter.times.end() && loop->second > 0) {
-      std::printf("%s / git status --porcelain loop: %.2f\n", label, snap->second / loop->second);
+  const auto ratio = [&](const std::string& measured, const std::string& base, const char* label,
+                         const char* base_label = "git status --porcelain loop") {
+    const auto top = reporter.times.find(measured);
+    const auto bottom = reporter.times.find(base);
+    if (top != reporter.times.end() && bottom != reporter.times.end() && bottom->second > 0) {
+      std::printf("%s / %s: %.2f\n", label, base_label, top->second / bottom->second);
     }
   };
   ratio("BM_GroupSnapshot", "BM_GitStatusLoop", "group_snapshot");
@@ -242,6 +243,12 @@
     const std::string label = std::string("real-sized group_snapshot, ") + threads + " thread(s)";
     ratio(std::string("BM_RealGroupSnapshot/") + threads, "BM_RealGitStatusLoop", label.c_str());
   }
+  // What the extra threads gain: below 1.00 is faster than reading the children one by one.
+  for (const char* threads : {"2", "4"}) {
+    const std::string label = std::string("real-sized group_snapshot, ") + threads + " thread(s)";
+    ratio(std::string("BM_RealGroupSnapshot/") + threads, "BM_RealGroupSnapshot/1", label.c_str(),
+          "1 thread(s)");
+  }
   benchmark::Shutdown();
   return 0;
 }
